FirmwareFileReader should let a caller carry on reading into a different string partway through a file. Today ReadMore sets room aside once per file, so a second string gets none: it can move in memory while it grows, and running out of memory there is not reported through `error`. Any string handed to ReadMore should have room for the rest of the file before it grows. In the same spirit, ReadPiece should report a lack of memory through `error` instead of throwing, and ReserveRoom should refuse with kFileTooLarge when the requested lengths add up to more than a string can hold.

ReadMore decides whether to set room aside by looking at m_roomReserved alone. ReserveRoom sets that flag once it has succeeded, and the flag records only that some string was given room. It does not say which string that was, nor whether the room is still there. As long as a caller passes the same string from start to end and does not use up its room itself, the two questions have the same answer, but nothing in the interface requires that.

Take a file of 3 MiB whose caller reads the first 1 MiB piece into one string and then passes a second, empty string. Under the present lines the first call reserves 3 MiB in the first string and sets the flag. On the second call `!m_roomReserved` is false, so ReserveRoom is skipped and the second string starts with its small default capacity. The comment just below, which says that the text stays where it is within the room reserved, is then untrue. The string has to reallocate as it grows, and anything that points into it goes stale. An allocation that fails there probably leaves the reader as std::bad_alloc, because the handlers for it are in ReserveRoom, which was not called.

The question to ask is therefore about the string itself: can it grow by m_left bytes without moving? Its capacity and size answer that directly. With the new condition, the second string in the example has far less than 2 MiB free, so ReserveRoom runs for it and reserves the remaining 2 MiB. The same test also covers a caller that appends its own bytes to the string between two reads and uses up the room that was meant for the file.

I considered remembering the address of the string that was given room. That needs a new member, and it would still be wrong when the same string object has been moved from, since its address stays while its buffer goes. Comparing capacity needs no extra state and handles that case too. I keep m_roomReserved in the condition, so the first ReadMore of a file still goes through ReserveRoom even if the string happens to be large enough already. That way the PreferHugePages hint is given as before.

For a caller that stays with one string, the new condition should change nothing. After a successful ReserveRoom, the capacity covers the string's size, `extra` and m_left together. Each piece read probably lowers m_left by as many bytes as it adds to the string, so the free room keeps covering the rest. The local check code passes first.size() as `extra` and then reads on into the same text, which fits this as long as it appends no more than that amount itself.

ReadPiece has a related gap. It resizes `piece` to the smaller of m_left and kPieceSize without any handler, so a failed allocation escapes as an exception from a function that otherwise reports failure through `error`. The amount is at most 1 MiB, so this is rare, but a caller that checks `error` should not need a separate try block for it. I make the room first and only then resize. On failure the file is closed and kOutOfMemory is stored, as ReserveRoom already does, and `piece` is left empty because it has just been cleared.

Both functions now need the same step, so I put it in a small helper in the anonymous namespace that returns 0 or an error code. The helper does not close the file, because it has no access to the reader. Each caller does that itself and then uses Fail, which keeps the existing pattern.

While moving the reservation I also want its arithmetic to be sound. ReserveRoom computes `text.size() + extra + m_left` in std::size_t, and `extra` comes from the caller. With an empty string, an `extra` equal to the largest std::size_t value and one byte left in the file, the sum wraps to 0. The present code then reserves nothing, sets the flag and returns true. The helper compares each length with what remains of max_size(), so this input gives kFileTooLarge. Since a sum above max_size() never reaches reserve any more, the std::length_error handler has no purpose and the <stdexcept> include can go with it. The error code for that case is still kFileTooLarge.

There is one cost to accept. A caller that passes a fresh string for every piece now reserves the whole rest of the file each time, where before it allocated about one piece. ReadPiece exists for that style of reading and deliberately sets aside no room for the whole file, so I think the promise that the text does not move is worth more in ReadMore.

A test should read a file of several pieces, switch to a second string after the first ReadMore, and check that the second string's data() stays the same over the remaining calls and that both strings together equal the file. Another should call ReserveRoom with the largest std::size_t value on a file that is not empty and expect false with kFileTooLarge. The out-of-memory path in ReadPiece is hard to provoke without replacing the allocator, so I would rely on review there.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <stdexcept>
 
 namespace quelvar {
 
@@ -16,6 +15,27 @@
 // Large enough that reading a large file costs no more than reading it at once; small
 // enough that a file refused at its start costs little memory.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Whether `text` can grow by `size` more bytes without moving in memory.
+bool HasRoom(const std::string& text, std::size_t size) {
+    return size <= text.capacity() - text.size();
+}
+
+// Makes `text` able to grow by `extra` and then `left` more bytes without moving in memory
+// again. 0, or why it cannot: kFileTooLarge when no string can be that long, kOutOfMemory
+// when the memory left does not suffice. What `text` holds stays the same.
+int MakeRoom(std::string& text, std::size_t extra, std::size_t left) {
+    // Compared one by one: the sum of the lengths may not fit in std::size_t.
+    const std::size_t most = text.max_size() - text.size();
+    if (extra > most || left > most - extra)
+        return SystemErrors::kFileTooLarge;
+    try {
+        text.reserve(text.size() + extra + left);
+    } catch (const std::bad_alloc&) {
+        return SystemErrors::kOutOfMemory;
+    }
+    return 0;
+}
 
 // Stores `code` in `error` and fails.
 bool Fail(int& error, int code) {
@@ -34,14 +54,10 @@
 }
 
 bool FirmwareFileReader::ReserveRoom(std::string& text, std::size_t extra, int& error) {
-    try {
-        text.reserve(text.size() + extra + m_left);
-    } catch (const std::bad_alloc&) {
+    const int failure = MakeRoom(text, extra, m_left);
+    if (failure != 0) {
         m_file.Close();
-        return Fail(error, SystemErrors::kOutOfMemory);
-    } catch (const std::length_error&) {
-        m_file.Close();
-        return Fail(error, SystemErrors::kFileTooLarge);
+        return Fail(error, failure);
     }
     PreferHugePages(text.data() + text.size(), extra + m_left);
     m_roomReserved = true;
@@ -52,7 +68,10 @@
     error = 0;
     if (!m_file.IsOpen())
         return false;
-    if (!m_roomReserved && !ReserveRoom(text, 0, error))
+    // The room may have been set aside in another string, or the caller may have used it up:
+    // this one then needs room of its own for the rest of the file.
+    const bool hasRoom = m_roomReserved && HasRoom(text, m_left);
+    if (!hasRoom && !ReserveRoom(text, 0, error))
         return false;
 
     // Within the room reserved: the text stays where it is.
@@ -112,7 +131,14 @@
     piece.clear();
     if (!m_file.IsOpen())
         return false;
-    piece.resize(std::min(m_left, kPieceSize));
+    // Room first: a lack of memory is reported in `error`, like a failed read.
+    const std::size_t size = std::min(m_left, kPieceSize);
+    const int failure = MakeRoom(piece, 0, size);
+    if (failure != 0) {
+        m_file.Close();
+        return Fail(error, failure);
+    }
+    piece.resize(size);
     bool fileEnded = false;
     const std::int64_t got = ReadUpTo(piece.data(), piece.size(), fileEnded, error);
     piece.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
